The fault control lines of the virtual printer are checked in one long test, where each step starts from whatever the previous one left behind. It never asks whether the second printer still answers while the first has a fault. It does not show that silent or ignored requests are still recorded, and a rejected line is only tried where its effect could not show. Please give the faults independent cases covering these points, how faults end (their off form, reset, a new run), and the ways a control line can name a printer. Keep all existing checks.

FaultsSwitchedByControlLines walks one printer through silence, ignore, not-final replies, a foreign object id, truncation and delay, then ends with the list and the error lines. All of it runs on a single fixture object, so every step depends on the one before it having cleaned up. If a reset stopped working halfway, the later expectations would fail too, and the output would not say which fault is to blame.

The larger weakness is what the sequence cannot notice. Every query in it goes to 127.0.71.1. An implementation that kept one fault state for the whole responder object, instead of one per printer, would pass all of these lines. The control syntax is `net <printer> ...`, so the separation between printers is part of the promise, and the fixture already starts two printers that can show it.

A second gap is how faults end. In the present lines the silence is ended by reset or by `silent off`, ignoring by `ignore off`, and truncation by `truncate off`. The foreign object id is ended only by a reset, and printer two's changed MAC is never switched back at all. The control-line description in the header gives an off form for both, so a test can rely on it.

The line `net one silent after soon` shows the third gap. It arrives when `silent after 1` has already been used up, so the printer is silent whatever the rejected line does. The reply text is checked, but the claim in the comment that the whole line is rejected is not. The same line sent to a printer that answers, followed by a NIC query, does check it: the query must still return 0.

For the faults that break a NIC query, I want a small table. Each row holds the words that switch the fault on, the words that end it, and the result the query gets meanwhile: -3 for `silent on`, `ignore 00000000` and `object 00000099`, and -6 for `truncate 40`. These are the pairs of line and result that the present test already expects, so the table carries them over without weakening any of them.

One case then runs over the table twice per row, ending the fault once with its off form and once with reset. For `truncate 40`, the present lines check that printer one gives -6 and then send `truncate off`. The new case checks -6 from printer one, 0 from 127.0.71.2 during the fault, and 0 from printer one after `truncate off`. It then does the same with reset. SCOPED_TRACE names the row and the ending, so a failure identifies itself.

I considered a parameterised gtest suite for this. It would need a second fixture type and an instantiation, for four rows that differ in two strings and a number. A loop is enough and matches how the file already goes over short lists. The delay and the not-final replies stay outside the table, because a query still succeeds under them and there is no failing result to compare.

Faults can also overlap, so one case switches on the whole table, expects -3 and requires a single reset to bring the printer back. A sibling case leaves them all on and calls StartAll, which stands for a new run of the program. Only settings changed through the protocol are documented as persistent, so the printer has to answer again and its record has to be empty.

The header says that silent and ignored requests are still recorded, which matters to anyone using these faults to see what a client sends. I check that by looking for `Q00000000` in the record after a query that got -3. I search for the entry instead of comparing the whole reply, since the number of sends belongs to the client's retry logic and not to this case. Ignoring object 0 must also let other objects through, so ZTSClearBuffer has to return 0 and leave `C03000013` in the record.

The naming of printers deserves its own case. Today the address form is used once with reset and the MAC form once with `delay 0`, and neither is followed by a check that the right printer was reached by that line alone. The new case loops over the name, the address and the MAC. It switches silence on through each, expects -3 from printer one and 0 from printer two, and then resets through the same form.

The documented address form is the current address, so the test that moves printer one to 127.0.71.9 is the natural place to pin that. There, `net 127.0.71.9 state` has to find the printer. The line `net 127.0.71.1 state` has to give `error no network printer 127.0.71.1`, following the text already expected for the unknown name `three`. After the new run the address form has to work again, from the stored setting.

Three other tests get related checks. Printer two posing under printer one's MAC must go back to its own, both by `mac off` and by reset: a lookup by `kMac1` then returns -3 and one by `kMac2` returns 0. The SNMP record gets a case showing that a self test of printer one does not appear in printer two's record and that `snmp clear` removes it. In the test with two responder objects, silencing the first object's printer must not silence the other object's printer at the same address.

Two fixture helpers keep this readable, one for an entry in the received record and one for the address reported by `state`. They return an AssertionResult, so a failure prints the whole reply line instead of a bare false. The existing check on `net one state` becomes a use of the second helper with the same prefix comparison, including the space after the address.

I deliberately leave out a delay longer than the client's wait. The existing comment puts that wait at 300 ms of real time, and a late answer could overlap the next query and make the case depend on machine load. Each lost reply costs about that same 300 ms, so the table and the naming loop add a few seconds at most, which I accept for cases that can each run alone.

@@ -36,6 +36,25 @@
            "connection":"127.0.0.9","ext_bytes":[0,2,0,0],
            "wireless":{"channel":3,"ssid":"kq-lab","mode":0,"encryption":0}}})";
 }
+
+// A fault that makes a NIC query fail: the words of the control line that switch it on, the words
+// that end it, and the result the query gets in between.
+struct FaultCase {
+    const char* on;
+    const char* off;
+    int result;
+};
+
+const FaultCase kFaults[] = {
+    {"silent on", "silent off", -3},
+    // Object 0 is the one a NIC query asks for.
+    {"ignore 00000000", "ignore off", -3},
+    // Replies naming object 0x99 instead of the object asked for are not taken, so the call ends
+    // with -3.
+    {"object 00000099", "object off", -3},
+    // Replies cut to 40 bytes give -6, a different code from the -3 of a missing reply.
+    {"truncate 40", "truncate off", -6},
+};
 
 class Loopback : public ::testing::Test {
 protected:
@@ -82,6 +101,22 @@
         netcfg::test::UseResponderPorts(*responders);
     }
     std::string Control(const std::string& line) { return responders->HandleControl(line); }
+    // Whether the printer's record of requests holds the entry. Like IsAt below, it shows the
+    // whole reply line when the check fails.
+    ::testing::AssertionResult Received(const std::string& printer, const std::string& entry) {
+        const std::string reply = Control("net " + printer + " received");
+        if (reply.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << entry << " in: " << reply;
+    }
+    // Whether a control line finds the printer under this name and reports the address as its
+    // current one.
+    ::testing::AssertionResult IsAt(const std::string& printer, const std::string& ip) {
+        const std::string reply = Control("net " + printer + " state");
+        if (reply.rfind("ok ip=" + ip + " ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at " << ip << ": " << reply;
+    }
     int Nic(const char* ip, ZTS_NIC_INFO* info = nullptr) {
         ZTS_NIC_INFO local{};
         // A caller that passes no structure gets a scratch one, so only the return code matters.
@@ -146,6 +181,15 @@
     EXPECT_EQ(snmp.substr(snmp.size() - 6), "020105");                     // the value
 }
 
+TEST_F(Loopback, SelfTestIsRecordedForItsPrinterUntilCleared) {
+    const std::string request = "0405766f72706ca322"; // the same bytes as in the test above
+    EXPECT_EQ(ops::ZTSSelfTest(Ip("127.0.71.1"), 5), 0);
+    EXPECT_NE(Control("net one snmp").find(request), std::string::npos);
+    EXPECT_EQ(Control("net two snmp").find(request), std::string::npos);
+    Control("net one snmp clear");
+    EXPECT_EQ(Control("net one snmp").find(request), std::string::npos);
+}
+
 TEST_F(Loopback, NewAddressAnswersAfterTheRestartAndPersists) {
     ZTS_SETTINGS s{};
     // Reading first gives a complete settings block, so the set changes only the address.
@@ -159,9 +203,13 @@
     EXPECT_EQ(std::memcmp(nic.mac, kMac1, 6), 0);
     EXPECT_EQ(Nic("127.0.71.1"), -3);
     EXPECT_EQ(Nic("127.0.71.2"), 0); // the other printer is untouched
-    EXPECT_EQ(Control("net one state").rfind("ok ip=127.0.71.9 ", 0), 0u);
+    EXPECT_TRUE(IsAt("one", "127.0.71.9"));
+    // Control lines follow the move: the new address names the printer, the old one names none.
+    EXPECT_TRUE(IsAt("127.0.71.9", "127.0.71.9"));
+    EXPECT_EQ(Control("net 127.0.71.1 state"), "error no network printer 127.0.71.1");
 
     StartAll(); // a new run of the program reads the stored settings
+    EXPECT_TRUE(IsAt("127.0.71.9", "127.0.71.9"));
     EXPECT_EQ(Nic("127.0.71.9"), 0);
     EXPECT_EQ(Nic("127.0.71.1"), -3);
 }
@@ -236,9 +284,15 @@
     EXPECT_STREQ(s.serial, "SN-two");
     EXPECT_EQ(ops::ZTSGetSettingsByMAC(kMac1, 0, &s, nullptr, &responder), -3); // two is not one
     // Changing printer two's MAC by a control line lets it answer requests addressed to printer
-    // one's MAC.
-    Control("net two mac 00:26:AB:71:00:01");
-    EXPECT_EQ(ops::ZTSGetSettingsByMAC(kMac1, 0, &s, nullptr, &responder), 0); // posing as one
+    // one's MAC. Both ways of ending that give it its own MAC back.
+    for (const char* end : {"mac off", "reset"}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(Control("net two mac 00:26:AB:71:00:01"), "ok");
+        EXPECT_EQ(ops::ZTSGetSettingsByMAC(kMac1, 0, &s, nullptr, &responder), 0); // posing as one
+        EXPECT_EQ(Control(std::string("net two ") + end), "ok");
+        EXPECT_EQ(ops::ZTSGetSettingsByMAC(kMac1, 0, &s, nullptr, &responder), -3);
+        EXPECT_EQ(ops::ZTSGetSettingsByMAC(kMac2, 0, &s, nullptr, &responder), 0);
+    }
 }
 
 // Responders on ports of their own: the printers of one object share its port, and a second
@@ -265,6 +319,10 @@
     // On the other object's ports its printer answers instead (MAC ending 03). Printer one's
     // record keeps only the earlier NIC query.
     netcfg::test::UseResponderPorts(other);
+    // Control lines stay within their object too: the other one knows no printer "one", and
+    // silencing printer one does not silence the other printer at the same address.
+    EXPECT_EQ(other.HandleControl("net one state"), "error no network printer one");
+    EXPECT_EQ(Control("net 127.0.71.1 silent on"), "ok");
     ASSERT_EQ(Nic("127.0.71.1", &nic), 0);
     EXPECT_EQ(nic.mac[5], 0x03);
     EXPECT_EQ(Control("net one received"), "ok Q00000000");
@@ -274,11 +332,41 @@
     RemoveDirectoryW((state + L"-other").c_str());
 }
 
-TEST_F(Loopback, FaultsSwitchedByControlLines) {
-    EXPECT_EQ(Control("net one silent on"), "ok");
-    EXPECT_EQ(Nic("127.0.71.1"), -3);
-    // reset turns the silence off again, so the next fault starts from a printer that answers.
+TEST_F(Loopback, EachFaultHitsOnePrinterUntilSwitchedOff) {
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.on);
+        // Every fault is switched on twice, to be ended once by its own off form and once by
+        // reset.
+        for (const char* end : {fault.off, "reset"}) {
+            SCOPED_TRACE(end);
+            EXPECT_EQ(Control(std::string("net one ") + fault.on), "ok");
+            EXPECT_EQ(Nic("127.0.71.1"), fault.result);
+            EXPECT_EQ(Nic("127.0.71.2"), 0); // the other printer keeps answering
+            EXPECT_EQ(Control(std::string("net one ") + end), "ok");
+            EXPECT_EQ(Nic("127.0.71.1"), 0);
+        }
+    }
+}
+
+TEST_F(Loopback, ResetEndsFaultsSwitchedOnTogether) {
+    for (const FaultCase& fault : kFaults)
+        EXPECT_EQ(Control(std::string("net one ") + fault.on), "ok");
+    EXPECT_EQ(Nic("127.0.71.1"), -3);
+    // A fault left over would make this query fail with the result of its row in kFaults.
     EXPECT_EQ(Control("net one reset"), "ok");
+    EXPECT_EQ(Nic("127.0.71.1"), 0);
+}
+
+TEST_F(Loopback, FaultsAndRecordsEndWithTheRun) {
+    for (const FaultCase& fault : kFaults)
+        EXPECT_EQ(Control(std::string("net one ") + fault.on), "ok");
+    EXPECT_EQ(Nic("127.0.71.1"), -3);
+    StartAll(); // only settings changed by the protocol are stored, faults are not
+    EXPECT_EQ(Control("net one received"), "ok ");
+    EXPECT_EQ(Nic("127.0.71.1"), 0);
+}
+
+TEST_F(Loopback, SilenceAfterACountOfAnswers) {
     // "silent after 1" lets one request through and then goes quiet: the first Nic succeeds, the
     // second gets -3.
     EXPECT_EQ(Control("net one silent after 1"), "ok");
@@ -286,38 +374,79 @@
     EXPECT_EQ(Nic("127.0.71.1"), -3);
     // A count that is not a number rejects the whole line, and the error names the command word.
     EXPECT_EQ(Control("net one silent after soon"), "error unknown command: silent");
+    // The count of the earlier line is still used up, until silence is switched off.
+    EXPECT_EQ(Nic("127.0.71.1"), -3);
+    EXPECT_EQ(Control("net one silent off"), "ok");
+    EXPECT_EQ(Nic("127.0.71.1"), 0);
+    // Another line starts another count.
+    EXPECT_EQ(Control("net one silent after 2"), "ok");
+    EXPECT_EQ(Nic("127.0.71.1"), 0);
+    EXPECT_EQ(Nic("127.0.71.1"), 0);
+    EXPECT_EQ(Nic("127.0.71.1"), -3);
+}
+
+TEST_F(Loopback, DroppedRequestsAreStillRecorded) {
+    EXPECT_EQ(Control("net one silent on"), "ok");
+    EXPECT_EQ(Nic("127.0.71.1"), -3);
+    EXPECT_TRUE(Received("one", "Q00000000"));
+    Control("net one received clear");
+    EXPECT_EQ(Control("net one received"), "ok ");
     // Ignoring object 0 drops the NIC query, so Nic fails even with silence off. It succeeds again
     // once ignore is off.
     EXPECT_EQ(Control("net one ignore 00000000"), "ok");
     EXPECT_EQ(Control("net one silent off"), "ok");
     EXPECT_EQ(Nic("127.0.71.1"), -3);
+    EXPECT_TRUE(Received("one", "Q00000000"));
+    // A request for another object is answered meanwhile.
+    EXPECT_EQ(ops::ZTSClearBuffer(Ip("127.0.71.1")), 0);
+    EXPECT_TRUE(Received("one", "C03000013"));
+    EXPECT_EQ(Control("net two received"), "ok ");
     EXPECT_EQ(Control("net one ignore off"), "ok");
     EXPECT_EQ(Nic("127.0.71.1"), 0);
-    EXPECT_EQ(Control("net one reset"), "ok");
+}
+
+TEST_F(Loopback, AnswersAfterNotFinalRepliesOrADelayAreTaken) {
     // Two not-final replies ahead of the final one still end in success for the client.
     EXPECT_EQ(Control("net one notfinal 2"), "ok");
     EXPECT_EQ(Nic("127.0.71.1"), 0);
     EXPECT_EQ(Control("net one reset"), "ok");
-    // Replies naming object 0x99 instead of the object asked for are not taken, so the call ends
-    // with -3.
-    EXPECT_EQ(Control("net one object 00000099"), "ok");
-    EXPECT_EQ(Nic("127.0.71.1"), -3);
-    // A printer can be named by its IP here, and by its MAC further down.
-    EXPECT_EQ(Control("net 127.0.71.1 reset"), "ok");
-    // Replies cut to 40 bytes give -6, a different code from the -3 of a missing reply.
-    EXPECT_EQ(Control("net one truncate 40"), "ok");
-    EXPECT_EQ(Nic("127.0.71.1"), -6);
-    EXPECT_EQ(Control("net one truncate off"), "ok");
+    // A plain answer is taken as before once the not-final replies have ended.
+    ZTS_NIC_INFO nic{};
+    EXPECT_EQ(Nic("127.0.71.1", &nic), 0);
+    EXPECT_EQ(std::memcmp(nic.mac, kMac1, 6), 0);
     EXPECT_EQ(Control("net one delay 100"), "ok"); // within the 300 ms a scaled wait lasts
     EXPECT_EQ(Nic("127.0.71.1"), 0);
     EXPECT_EQ(Control("net 00:26:AB:71:00:01 delay 0"), "ok");
+    EXPECT_EQ(Nic("127.0.71.1"), 0);
+}
+
+TEST_F(Loopback, PrintersAreNamedByNameAddressOrMac) {
     EXPECT_EQ(Control("net list"),
               "ok one=127.0.71.1/00:26:AB:71:00:01 two=127.0.71.2/00:26:AB:71:00:02");
-    // An unknown printer, an unknown command and a delay that is not a number each produce an
-    // error line.
+    // Each form must reach printer one, and printer one alone, for a fault and for its end.
+    for (const char* name : {"one", "127.0.71.1", "00:26:AB:71:00:01"}) {
+        SCOPED_TRACE(name);
+        const std::string net = std::string("net ") + name + " ";
+        EXPECT_TRUE(IsAt(name, "127.0.71.1"));
+        EXPECT_EQ(Control(net + "silent on"), "ok");
+        EXPECT_EQ(Nic("127.0.71.1"), -3);
+        EXPECT_EQ(Nic("127.0.71.2"), 0);
+        EXPECT_EQ(Control(net + "reset"), "ok");
+        EXPECT_EQ(Nic("127.0.71.1"), 0);
+    }
+}
+
+TEST_F(Loopback, RejectedLinesSwitchNothing) {
+    // An unknown printer, an unknown command and a count or delay that is not a number each
+    // produce an error line.
     EXPECT_EQ(Control("net three state"), "error no network printer three");
+    EXPECT_EQ(Control("net three silent on"), "error no network printer three");
     EXPECT_EQ(Control("net one fly"), "error unknown command: fly");
+    EXPECT_EQ(Control("net one silent after soon"), "error unknown command: silent");
     EXPECT_EQ(Control("net one delay soon"), "error unknown command: delay");
+    // Both printers answered before these lines, so a fault switched on by one would show here.
+    EXPECT_EQ(Nic("127.0.71.1"), 0);
+    EXPECT_EQ(Nic("127.0.71.2"), 0);
 }
 
 } // namespace
